When the pointer rests on a control close to the bottom of the desktop, the tooltip has no room below the pointer. It is then pushed up until it fits, which lays it across the pointer and the spot the user is pointing at. In that case the tooltip should appear above the pointer instead, clear of the pointer's image as far as that image is known. If there is no room above either, it should stay where it goes today. Tooltips that fit below the pointer must keep their present position, and so must the results of HintRectFor.

ShowHintAt takes the popup's rectangle straight from HintRectFor, passing the pointer position, CursorDrop, the size from SizeFor and the desktop rectangle. HintRectFor starts cursorDrop below the pointer, and then its bottom test moves the popup up to desktopBottom minus its height when it would stick out. That test only keeps the popup inside the desktop. It does not consider that the pointer lies in the space the popup is moved into.

Take a pointer at (100,1070), a drop of 20, a popup of 100x20 and a desktop of 0,0 1920x1080. The first choice for top is 1090, and 1090 plus 20 exceeds 1080, so top becomes 1060. The popup then fills rows 1060 to 1079 and begins at column 100, so it lies over the hot spot at row 1070. The popup lets the mouse through, so clicks still work, but the user cannot see what is being pointed at. Status bars and bottom tool rows are the likely places for this.

The obvious spot for a remedy is HintRectFor itself, but I leave its results alone. Its declared contract is to go below the pointer and then be kept inside the desktop, and the tests check its top-left corner directly. It also receives no measure of how far the pointer's image extends above the hot spot, and adding a parameter would alter a declared function. So I add a file-local PlaceHint that asks HintRectFor first and revises the answer only when the popup was pushed up. ShowHintAt calls PlaceHint instead.

Detecting the push is simple. HintRectFor never moves top downwards, so a top smaller than pointer.y() plus cursorDrop means that the bottom edge interfered. When top is not smaller, PlaceHint returns the rectangle untouched, so a pointer at (100,100) with the same sizes still gives a top of 120. When it is smaller, the candidate is pointer.y() minus the rise of the image, minus a small gap, minus the popup's height. Only the top moves, so the horizontal clamping already done by HintRectFor still holds, including in the bottom-right corner.

For the first example the rise is 0 and the gap is 2, so the new top is 1070 - 0 - 2 - 20 = 1048. The popup fills rows 1048 to 1067, which leaves two free rows above the hot spot.

The rise matters for pointers whose hot spot is not at the top of the image. CursorRise reads it from an override cursor that has a pixmap, where the hot spot's y is exactly the distance from the top of the image. With a 32-pixel pixmap and a hot spot at y 16, the same pointer and popup give 1070 - 16 - 2 - 20 = 1032. The popup ends at row 1051, while the image begins at row 1054. Otherwise the pointer is taken to be the arrow, whose hot spot is its tip, so the rise is 0. This follows the assumption already stated beside DefaultCursorDrop.

A very tall popup may fit on neither side. With a height of 1075 and the pointer at row 1070, the place above would start at 1070 - 2 - 1075 = -7, outside a desktop that begins at 0. PlaceHint then keeps the rectangle from HintRectFor, whose top is 5. Being fully inside the desktop matters more than uncovering the pointer, because a cut-off text cannot be read. The comparison uses desktop.top() and not 0, since a screen arranged above the primary one gives the virtual desktop a negative top.

PlaceHint is local to this source file, so a test should go through the service. It can put a hint control at the bottom of the desktop, rest the pointer there, fire the timer and check that the popup's bottom row lies above the pointer and its top is not above the desktop. A second case with an override pixmap cursor whose hot spot is in the middle should pin down the rise. The existing check that the popup sits CursorDrop below the pointer covers the ordinary case, and the direct HintRectFor checks should keep passing as they are.

@@ -3,7 +3,8 @@
  * a hint and starts the single-shot timer in Show mode. TimerFired then either shows the popup
  * through ShowHintAt, which rechecks the pointer, builds the text and starts the timer in Hide
  * mode, or hides it. FHintControl, FHintActive and FHintArea carry the state between these steps.
- * Cancel resets all of it.
+ * Cancel resets all of it. PlaceHint puts the popup below the pointer, or above it when the desktop
+ * has no room below.
  */
 #include "HintWindow.h"
 
@@ -27,6 +28,18 @@
 // The arrow pointer's visible height below its hot spot at 96 pixels per inch, used where the
 // window system does not tell the pointer's image.
 constexpr int DefaultCursorDrop = 20;
+
+// The free rows between a popup above the pointer and the top of the pointer's image.
+constexpr int AbovePointerGap = 2;
+
+// The distance from the pointer's hot spot up to the top of its visible image, the counterpart of
+// THintService::CursorDrop. A pointer that cannot be measured is taken to be the arrow, whose hot
+// spot is its tip, so nothing of it lies above.
+int CursorRise() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor != nullptr && !cursor->pixmap().isNull()) return cursor->hotSpot().y();
+  return 0;
+}
 
 }  // namespace
 
@@ -86,10 +99,28 @@
   const int desktopRight = desktop.left() + desktop.width();
   const int desktopBottom = desktop.top() + desktop.height();
   if (left + size.width() > desktopRight) left = desktopRight - size.width();
+  // This can push the tooltip up over the pointer; PlaceHint looks for a better place then.
   if (top + size.height() > desktopBottom) top = desktopBottom - size.height();
   if (left < desktop.left()) left = desktop.left();
   return {QPoint(left, top), size};
 }
+
+namespace {
+
+// The place HintRectFor gives, unless the bottom edge pushed the tooltip up towards the pointer:
+// then above the pointer's image, if the desktop has room there. Example: the pointer at
+// (100,1070), a rise of 0, a drop of 20, a size of 100x20 and a desktop of 0,0 1920x1080 give a
+// top of 1048, where HintRectFor alone gives 1060 and covers the pointer.
+QRect PlaceHint(QPoint pointer, int cursorRise, int cursorDrop, QSize size, const QRect& desktop) {
+  QRect rect = HintRectFor(pointer, cursorDrop, size, desktop);
+  if (rect.top() >= pointer.y() + cursorDrop) return rect;
+  const int above = pointer.y() - cursorRise - AbovePointerGap - size.height();
+  // With no room on either side, a whole tooltip over the pointer beats one that is cut off.
+  if (above >= desktop.top()) rect.moveTop(above);
+  return rect;
+}
+
+}  // namespace
 
 // "Open|Loads a file" gives "Open". Text with no bar is returned whole.
 QString ShortHint(const QString& hint) {
@@ -236,8 +267,8 @@
   // one screen.
   const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 640, 480);
   const int wrapWidth = screen != nullptr ? screen->geometry().width() : desktop.width();
-  const QRect rect =
-      HintRectFor(globalPos, CursorDrop(), FWindow->SizeFor(text, wrapWidth), desktop);
+  const QSize size = FWindow->SizeFor(text, wrapWidth);
+  const QRect rect = PlaceHint(globalPos, CursorRise(), CursorDrop(), size, desktop);
   // This is the control's rectangle in global coordinates, which PointerMoved tests to ignore
   // movement inside it.
   FHintArea = QRect(FHintControl->mapToGlobal(QPoint(0, 0)), FHintControl->size());
